The session cache treats its salt file carelessly in both directions. Loading from a directory that has a cache but no salt creates a new salt, which cannot decrypt that cache, and the outcome is then reported as a decryption failure. Saving can report success although the salt was neither stored nor read back, which leaves a cache that cannot be opened again and may replace a good one.

Loading should create no salt and should say when the salt cannot be read. Saving should fail in that situation and leave the existing cache alone. Deriving a key directly should work as before.

The cache depends on two files that must agree: the encrypted token and the salt from which, together with the device id, its key is derived. The present code has one way to obtain a salt, `load_or_create_salt`, and both saving and loading reach it through `derive_session_key_blocking`. That function returns a plain string, so its callers cannot tell a salt that came from the file from one that was just generated.

On the loading side this causes a side effect that helps nobody. Once the cache file is known to exist, `load_encrypted_session_blocking` derives the key first. If the salt file is missing, the derivation generates a random salt and stores it. The token was encrypted under some other salt, so the new one cannot decrypt it. The load then ends in the failed-decrypt branch, whose comment attributes the failure to a wrong key or an altered token. The real cause, a missing salt file, goes unreported.

On the saving side the consequence is worse. `load_or_create_salt` returns its generated salt even when the file could be neither written nor read back, and its closing comment says that such a salt lives only in memory. The save goes on to encrypt under it, replaces the cache file, logs that the session is saved and returns true. The next process cannot derive the same key, so the session is lost although the save reported success.

This also matters when a good cache already exists. The startup code loads the record, refreshes its expiry and saves it again. If the salt is readable for the load but not for the save a moment later, the present code replaces a cache that could be decrypted with one that cannot. A routine refresh then costs the user the session, while leaving the old file alone would have cost only the extension of its expiry.

I take two concrete cases. In the first, a directory holds a cache but no salt, and the device id is `dev-1`. Today the load writes a new salt file of `SALT_LENGTH` random bytes, runs the full PBKDF2 derivation, fails to decrypt and returns nothing. With the new code `read_salt` gives `std::nullopt`, the load throws `cannot read` followed by the salt path inside its own `try`, and the directory keeps exactly the files it had. The caller still receives no record.

In the second case the salt file exists but cannot be read, and a valid cache lies beside it. Today the first read fails, exclusive creation does not make the file, the second read fails too, and a random salt comes back. The save encrypts under that salt, overwrites the valid cache and returns true. With the new code the same sequence yields a `Salt` whose `on_disk` is false, and the save throws before it encrypts or writes anything. The valid cache survives and becomes usable again once the salt can be read.

The missing information is whether the salt is on disk, so I make `load_or_create_salt` return it. A small `Salt` struct carries the bytes and an `on_disk` flag. The flag is true on three paths: the file was there, this call created it, or another process created it first and its content was read. It is false only when the function falls through to the end, which is precisely the case that the present closing comment describes.

I consider making `load_or_create_salt` throw when the salt cannot be stored, which would need no struct. However, `derive_session_key_blocking` is a public function that returns a key in that case today, and the functions of this header are documented as not throwing. An exception there would change what its callers get. With the flag, the key derivation can ignore the condition while the save treats it as an error.

Loading needs a different operation, not another flag, because it must not create anything. `read_salt` returns the content of the salt file or `std::nullopt`, and `load_or_create_salt` uses it for both of its own reads. A boolean parameter on the creating function would also do the job, but a call such as `load_or_create_salt(dir, false)` would contradict its own name.

Both paths then need to derive a key from a salt they already hold, so the PBKDF2 and base64url steps move into `key_from_salt`. `derive_session_key_blocking` becomes that function applied to the bytes of `load_or_create_salt`. The iteration count, the length of 32 bytes and the encoding stay as they are, which is essential: any difference would make caches already on disk undecryptable.

In the save, the check comes directly after the salt is obtained. The exception therefore takes the same failure path that a failing `ensure_dir_blocking` takes in the same `try`. It also comes before the slow derivation, so a save that is bound to fail does no useless hashing. The order on disk is worth stating in the comment by the cache write: the salt is stored before the token that depends on it, so a process that finds the new token can also derive its key.

In the load, I read both files before deriving the key. The present order pays for the derivation even when the token then turns out to be unreadable. If both files are unreadable, the message names the salt, since that is read first. The early return for a missing cache stays in front of all this, so the ordinary signed-out case still touches no salt and logs nothing.

Concurrent first saves need care, because losing the race must not count as failure. The loser's exclusive creation returns false, it reads the winner's salt, and `on_disk` is true because the file holds those bytes. Both processes derive the same key for the same device id, as they do today. An existing salt is still used exactly as read, whatever its length, so a directory that works now keeps its key.

The tests should pin down both directions. For loading, I would save a session, delete the salt file, load, and check that there is no record and that the salt file is still absent. For saving, I would keep a copy of a valid cache and put a directory in place of the salt file, which probably makes both reading and exclusive creation fail on the supported platforms, though that has to be checked. The save should then return false and the cache should be byte for byte unchanged. A direct call to `derive_session_key_blocking` in that state should still return a key, and in a fresh directory it should still create the salt.

@@ -4,8 +4,9 @@
  * work on records in memory. Saving turns a record into JSON text, encrypts it with Fernet under a
  * key that PBKDF2 derives from the device id and a per-directory salt file, and replaces the cache
  * file whole. Loading runs those steps backwards and also rejects a record that names another
- * device. The salt is created on the first derivation, so the first save or load in a directory
- * fixes the key for a given device id.
+ * device. The salt is created by the first save or the first direct key derivation in a directory,
+ * which fixes the key for a given device id. Loading only reads the salt, and saving insists that it
+ * is on disk, because a cache written under any other salt could never be decrypted again.
  */
 #include "auth/session_cache.h"
 
@@ -16,6 +17,8 @@
 #include "base/log.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 namespace lumaro::auth {
 namespace {
@@ -47,27 +50,43 @@
          hex.substr(20);
 }
 
+// A salt and whether the salt file of its directory holds it. A key derived from a salt that is
+// only in memory cannot be derived again by a later call or another process.
+struct Salt {
+  std::string bytes;
+  bool on_disk = false;
+};
+
+// The salt that the directory already has, or std::nullopt when its file is missing or unreadable.
+// It is used exactly as read, with no check of its length. Creates nothing.
+std::optional<std::string> read_salt(const fs::path& dir) {
+  return base::files::read_text_blocking(dir / SALT_FILE);
+}
+
 // The salt of this data directory. Concurrent first runs agree on one salt:
 // the file appears complete or not at all, and a loser reads the winner's.
-std::string load_or_create_salt(const fs::path& dir) {
-  const fs::path file = dir / SALT_FILE;
-  // An existing salt is used exactly as read, with no check of its length.
-  if (auto existing = base::files::read_text_blocking(file)) return *existing;
+Salt load_or_create_salt(const fs::path& dir) {
+  if (auto existing = read_salt(dir)) return {std::move(*existing), true};
   std::string salt = base::crypto::random_bytes(SALT_LENGTH);
   try {
     base::files::ensure_dir_blocking(dir);
+    if (base::files::create_exclusive_blocking(dir / SALT_FILE, salt, 0600)) return {std::move(salt), true};
     // When exclusive creation does not make the file, a file that exists by now (another
     // process's) is read, and its salt replaces this one.
-    if (!base::files::create_exclusive_blocking(file, salt, 0600)) {
-      if (auto theirs = base::files::read_text_blocking(file)) return *theirs;
-    }
+    if (auto theirs = read_salt(dir)) return {std::move(*theirs), true};
   } catch (const std::exception& e) {
     session_cache_log()->warn("Failed to save salt: {}", e.what());
   }
-  // This path is also reached when the file could neither be written nor read back. The salt
-  // returned then lives only in memory, so a later derivation in the same directory gets a
-  // different key.
-  return salt;
+  // The file could neither be written nor read back. This salt lives only in memory, so a later
+  // derivation in the same directory gets a different key; the caller decides whether that matters.
+  return {std::move(salt), false};
+}
+
+// The Fernet key for a device id and a salt. The 32 bytes from PBKDF2-HMAC-SHA256 are Fernet's key
+// size, and base64url is the text form Fernet keys take.
+std::string key_from_salt(const std::string& device_id, const std::string& salt) {
+  std::string raw = base::crypto::pbkdf2_sha256(device_id, salt, PBKDF2_ITERATIONS, 32);
+  return base::crypto::base64url_encode(raw);
 }
 
 }  // namespace
@@ -151,21 +170,25 @@
 }
 
 std::string derive_session_key_blocking(const fs::path& dir, const std::string& device_id) {
-  // The 32 bytes from PBKDF2-HMAC-SHA256 are Fernet's key size, and base64url is the text form
-  // Fernet keys take. This call may create the salt file.
-  std::string raw = base::crypto::pbkdf2_sha256(device_id, load_or_create_salt(dir), PBKDF2_ITERATIONS, 32);
-  return base::crypto::base64url_encode(raw);
+  // This call may create the salt file. It returns a key even when the salt could not be stored;
+  // saving checks for that case itself.
+  return key_from_salt(device_id, load_or_create_salt(dir).bytes);
 }
 
 bool save_encrypted_session_blocking(const fs::path& dir, const SessionData& record, const std::string& device_id) {
   try {
     base::files::ensure_dir_blocking(dir);
-    std::string key = derive_session_key_blocking(dir, device_id);
+    // Without a stored salt the new cache could never be decrypted, so the save fails here and any
+    // cache file that exists stays as it is.
+    const Salt salt = load_or_create_salt(dir);
+    if (!salt.on_disk) throw std::runtime_error("cannot store or read " + (dir / SALT_FILE).string());
+    std::string key = key_from_salt(device_id, salt.bytes);
     // With ensure_ascii off, non-ASCII text such as a nickname stays UTF-8 inside the encrypted
     // JSON.
     std::string token = base::fernet::encrypt(key, base::json::dump_python(record.to_json(), /*ensure_ascii=*/false));
     // The file is written owner-only and replaced whole, so a concurrent reader sees either the
-    // previous token or the new one.
+    // previous token or the new one. The salt is stored before the token that depends on it, so a
+    // reader that finds the new token can derive its key.
     base::files::atomic_write_blocking(dir / CACHE_FILE, token, 0600);
     session_cache_log()->info("Session encrypted and saved locally");
     return true;
@@ -182,11 +205,14 @@
   // checking for the file is treated as missing too.
   if (!fs::exists(file, ec)) return std::nullopt;
   try {
-    // The key is derived before the file is read. A directory that has a cache but no salt
-    // therefore gets a new salt here, and decryption then fails.
-    std::string key = derive_session_key_blocking(dir, device_id);
+    // A cache without its salt cannot be decrypted, and a new salt would not help, so loading
+    // creates none and reports the one it cannot read.
+    auto salt = read_salt(dir);
+    if (!salt) throw std::runtime_error("cannot read " + (dir / SALT_FILE).string());
     auto token = base::files::read_text_blocking(file);
     if (!token) throw std::runtime_error("cannot read " + file.string());
+    // The slow derivation runs only once both files have been read.
+    std::string key = key_from_salt(device_id, *salt);
     auto plain = base::fernet::decrypt(key, *token);
     // A failed decrypt (wrong key or altered token) returns nothing with its own warning, instead
     // of going through the catch below.
